When an editor window test fails, its window is destroyed during teardown and nothing shows what was on screen. Many of these checks concern layout, colours and painting, so a bare assertion message is often not enough, above all when the run uses a private display that nobody watches.

A failed editor test should leave a picture of its host window, as the test left it, in the test artifact folder. The file should carry the test's name, and the test output should say where it is. Passing and skipped tests should leave no picture.

Teardown currently treats a failed test exactly like a passed one. `EditorWindowTest::TearDown` sends `effClose` to the effect if there is one, clears the pointer, and then destroys the host window. After that the pixels a failed check was complaining about are gone, and the only evidence left is whatever text the assertion printed.

That is thin evidence for this kind of test. The fixture's users check where the panel is placed, what the controls contain and how the knob paints. A message saying that two colours or two coordinates differ does not tell me whether the panel was blank, half painted or merely shifted. Window tests are meant to run on a private display started by a script, so nobody can simply look at the screen while it happens.

The support code already has nearly everything a picture needs. `captureWindow` reads back a client area, and `artifactDir` gives the folder where test output belongs. What is missing is something that writes a `Capture` to disk, and a place that calls it at the right moment. I can do all of that inside this file, because the fixture's declaration does not have to change: the new helpers can live in an anonymous namespace.

The right moment is the very start of `TearDown`. By then the test body has finished, so `HasFailure()` covers its fatal and non-fatal failures as well as those from `SetUp`, yet the editor is still open. Taking the picture after `effClose` would probably show an empty host, since closing the editor should remove the panel. I also do not pump messages first. Pumping could let a pending paint or a timer tick run, and the picture would then show a healthier window than the one the test examined.

An alternative is to save a picture from each test that cares, next to its assertions. That would miss tests that stop at a fatal assertion, and it would repeat the same code in every test file. Having the fixture do it covers every test built on the fixture, including ones written later, without their authors having to remember anything.

I capture `host` and not `panel`. A wrong position inside the host is one of the things that can fail, and a picture of the panel alone would hide it. The panel may also be missing altogether, for example when the editor did not open, and in that case a picture of an empty host is itself informative. An existing test already captures an area of the host to get a picture of the panel, so reading the host's device context is an established route here.

For the file format I choose a 32-bit BMP. `captureArea` fills a `BITMAPINFO` that describes a top-down, 32-bit, uncompressed image, and a BMP file stores that same `BITMAPINFOHEADER` after a short file header. The pixel words need no conversion either: 0x00FF8000 lies in memory as the bytes 00 80 FF 00, which is the blue, green, red, unused order that the format expects. PNG files would be smaller, but they would need compression code or a further dependency in this support file, which is too much for a diagnostic.

Because the writer and `captureArea` need the same description, I move it into one helper, `captureFormat`, which takes a width and a height. The header fields keep the values they have now, including the negative height and its explanation. If the layout of a capture ever changes, the DIB and the file header then change together, and a picture cannot silently come out upside down because only one of them was updated.

Take a failing test with the default host of 560 by 340. Under the present lines the window is destroyed and no file appears. Under the new lines the capture holds 190,400 pixels, or 761,600 bytes. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and the whole file is 761,654 bytes. For a passing test `HasFailure()` is false, so nothing is captured, no folder is touched and teardown goes on as it does now.

The file name comes from the running test's suite and name, which keeps two failures in one run apart. GoogleTest puts slashes into the names of parameterized and typed tests, and a slash in a Windows path would point into a folder that does not exist. I therefore replace each one with an underscore. A test called `Sizes/KnobTest.Paints/2` ends up as `failed-Sizes_KnobTest.Paints_2.bmp`. The `failed-` prefix separates these files from pictures that tests save on purpose, such as `panel.png`.

Several situations leave nothing to draw. If `SetUp` fails before the host exists, `host` is null and the condition in `TearDown` skips the picture. A skipped test has recorded no failure, so it is skipped here as well, which matters because the skip happens before any window is created. If a test destroyed the host itself, `GetClientRect` fails, the capture comes back without pixels, and the helper returns without creating a file.

Writing can fail too, for instance when the folder cannot be created or the disk is full. The writer closes the stream before checking it, so an error that only appears on the final flush is noticed. I report such a problem as an ordinary output line and do not use `ADD_FAILURE`. The test has already failed for its own reason, and a second failure about the picture would only distract from it. When the write succeeds, the same kind of line names the path, so whoever reads the log can go straight to the file.

One limit is worth accepting: a picture from an earlier run stays in the folder after the test passes again. Deleting it would mean touching the artifact folder on every passing test, and the folder may be shared with other output. The printed path settles the matter, since only a failure in the current run prints one, and a new failure of the same test overwrites the old file.

To check this, I would temporarily break an assertion in a test that has the editor open and confirm that one BMP appears under the expected name, opens upright and shows the panel with the right colours. The existing pixel tests also have to pass unchanged, because they go through `captureArea` and would expose a mistake in the shared header. A permanent test of the failure path would have to fail on purpose within the fixture, which costs more than this diagnostic justifies.

@@ -4,11 +4,14 @@
  * and its controls are then found by class or by the design name stored as a window property.
  * Helpers that create or drive windows pump this thread's messages afterwards, so handlers and
  * paints have run before a test looks. Capture copies a client area into a top-down 32-bit DIB as
- * 0x00RRGGBB words.
+ * 0x00RRGGBB words. When a fixture test fails, the host window is saved as a BMP in the artifact
+ * folder before the editor closes.
  */
 #include "GuiSupport.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "../../../editor/win32/VelaWindows.h"
 
@@ -194,6 +197,24 @@
   return children;
 }
 
+namespace {
+
+// Describes an image laid out like Capture::pixels. The DIB that a capture is read from and the BMP
+// file that a capture is written to both use it, so the two cannot drift apart.
+BITMAPINFO captureFormat(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the DIB top-down, matching the row order that pixels promises.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+}  // namespace
+
 COLORREF Capture::at(int x, int y) const {
   // Row-major, so (3, 2) in a 560-wide capture is index 2 * 560 + 3 = 1123; callers keep x and y
   // inside the capture.
@@ -219,14 +240,7 @@
   // An empty or inverted area returns its computed size with no pixels.
   if (capture.width <= 0 || capture.height <= 0) return capture;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = capture.width;
-  // A negative height makes the DIB top-down, matching the row order that pixels promises.
-  info.bmiHeader.biHeight = -capture.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = captureFormat(capture.width, capture.height);
   void* bits = nullptr;
   HDC windowDc = GetDC(source);
   HDC memoryDc = CreateCompatibleDC(windowDc);
@@ -259,6 +273,51 @@
   return path;
 }
 
+namespace {
+
+// Writes a capture as an uncompressed 32-bit BMP; false when the file could not be written whole.
+bool writeBitmap(const std::string& path, const Capture& capture) {
+  const BITMAPINFO info = captureFormat(capture.width, capture.height);
+  const DWORD pixelBytes = static_cast<DWORD>(capture.pixels.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM" in file order
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + pixelBytes;
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+  // A 0x00RRGGBB word lies in memory as blue, green, red, zero, which is the order BMP wants.
+  out.write(reinterpret_cast<const char*>(capture.pixels.data()), pixelBytes);
+  // Closed before the check, so an error in the last flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// Names the picture after the running test, so failures in one run do not overwrite each other.
+std::string failurePicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests carry '/' in their names, which Windows takes for a folder.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return artifactDir() + "\\failed-" + name + ".bmp";
+}
+
+// Problems are only printed: the test has failed already, for a reason of its own.
+void saveFailurePicture(HWND window) {
+  const Capture shot = captureWindow(window);
+  // A window that the test destroyed itself has no client area left to show.
+  if (shot.pixels.empty()) return;
+  const std::string path = failurePicturePath();
+  if (writeBitmap(path, shot))
+    std::cout << "window of the failed test: " << path << std::endl;
+  else
+    std::cout << "could not write the window of the failed test to " << path << std::endl;
+}
+
+}  // namespace
+
 void EditorWindowTest::SetUp() {
   // Without the flag the test is skipped before any plug-in or window is touched.
   if (!guiTestsEnabled())
@@ -276,6 +335,9 @@
 }
 
 void EditorWindowTest::TearDown() {
+  // Taken before the editor closes and without pumping, so the picture shows the window as the
+  // test left it.
+  if (HasFailure() && host != nullptr) saveFailurePicture(host);
   if (effect != nullptr) dispatch(effect, effClose);
   effect = nullptr;
   if (host != nullptr) DestroyWindow(host);
